The left-click and right-click preset handlers of the clip recorder repeat the same enabled-and-range check and the same forwarding to the on-air model. The fallback for a missing `FindTenDeck` service is written out three times, counting the one in `StepPresets`. Each of these rules should be stated once, so that a later change cannot leave the two mouse buttons disagreeing. Behaviour must stay exactly as it is.

`OnPresetButton` and `OnPresetRightButton` have nearly the same body. Both return when presets are disabled or `nButton` is outside 0 to 9, both look up the on-air window, and both call `OnPresetClick` if there is a model. They really differ in two ways: the left click stores `nButton` in `m_nSelectedPreset`, and the second argument of `OnPresetClick` is false for left and true for right. The copied lines hide those differences. The expression that falls back to an empty `SNIPWELL_TENDECK` when `FindTenDeck` is not set also stands at the top of `StepPresets`, so that rule has three copies.

I will put three small functions into the unnamed namespace that already holds `Rgb`. `LookUpTenDeck` holds the fallback, `AcceptsPresetClick` holds the check, and `SendPresetClick` does the lookup and passes the click to the model if there is one. Private member functions would need new declarations in the class, and nothing here requires access to the object beyond its services and settings, which the member functions can pass by const reference. A single shared handler with a `bRight` flag would be shorter still, but it would need a branch to decide whether the selection moves. I prefer to leave that assignment in the left handler, where the difference between the buttons is plain to see.

The order of steps in the left handler matters. The selection has to be set after the check but before the lookup, and independently of its result, because a left click moves the selection even when no on-air window is open. For that reason `SendPresetClick` does not report whether a model was found, and the handler does not ask. The lookup must also stay fresh for every call, since the on-air window may close between two calls. `LookUpTenDeck` therefore returns its result by value and stores nothing.

Take `OnPresetButton(4, false, false)` with presets enabled and a model open. Today it sets `m_nSelectedPreset` to 4 and calls `OnPresetClick(4, false, false, false)`, and the new handler does the same through `SendPresetClick`. `OnPresetRightButton(2, false, false)` gives `OnPresetClick(2, true, false, false)` before and after, and the selection stays where it was. With `nButton` equal to 10, the present condition returns because of `nButton >= 10`. In the new form `nButton < 10` is false, so `AcceptsPresetClick` returns false and the handler returns just as early. The check is the exact negation of the old condition, so -1 and disabled presets are refused as well.

The window calls both handlers with the modifier keys, and their signatures do not change, so callers need no adjustment. The comment about the second argument belongs with `SendPresetClick` now, because the right handler no longer makes that call itself. Tests should pin down that a right click leaves the selection alone, that a left click without a model still moves it, and that disabled presets or an index of -1 or 10 neither move the selection nor reach the model.

@@ -21,13 +21,33 @@
 {
     return r | (g << 8) | (b << 16);
 }
+
+// The on-air window as it is now; both pointers are null when none is open or no lookup is set.
+SNIPWELL_TENDECK LookUpTenDeck(const SNIPWELL_SERVICES& services)
+{
+    return services.FindTenDeck ? services.FindTenDeck() : SNIPWELL_TENDECK{};
+}
+
+bool AcceptsPresetClick(const SNIPWELL_SETTINGS& settings, int nButton)
+{
+    return settings.bPresetsEnabled && nButton >= 0 && nButton < 10;
+}
+
+// Passes a click on to the on-air model, if there is one; bRight tells the model which mouse
+// button it was.
+void SendPresetClick(const SNIPWELL_SERVICES& services, int nButton, bool bRight, bool bCtrl, bool bShift)
+{
+    const SNIPWELL_TENDECK tenDeck = LookUpTenDeck(services);
+    if (tenDeck.pModel)
+        tenDeck.pModel->OnPresetClick(nButton, bRight, bCtrl, bShift);
+}
 } // namespace
 
 void CSnipwellDlg::StepPresets()
 {
     // The pointers are used within this call only, because the on-air window may be closed before
     // the next one.
-    const SNIPWELL_TENDECK tenDeck = m_services.FindTenDeck ? m_services.FindTenDeck() : SNIPWELL_TENDECK{};
+    const SNIPWELL_TENDECK tenDeck = LookUpTenDeck(m_services);
     m_display.bTenDeckOpen = tenDeck.pModel != nullptr;
     // Reset before the early return, so that no old time stays on show once the window has closed
     // or the preset has ended. The faces are not reset: without a model they keep their last
@@ -69,23 +89,17 @@
 // the model. Buttons count from 0 to 9.
 void CSnipwellDlg::OnPresetButton(int nButton, bool bCtrl, bool bShift)
 {
-    if (!m_settings.bPresetsEnabled || nButton < 0 || nButton >= 10)
+    if (!AcceptsPresetClick(m_settings, nButton))
         return;
     m_nSelectedPreset = nButton;
-    const SNIPWELL_TENDECK tenDeck = m_services.FindTenDeck ? m_services.FindTenDeck() : SNIPWELL_TENDECK{};
-    if (tenDeck.pModel)
-        tenDeck.pModel->OnPresetClick(nButton, false, bCtrl, bShift);
+    SendPresetClick(m_services, nButton, false, bCtrl, bShift);
 }
 
-// Unlike the left click, this leaves m_nSelectedPreset alone; the second argument tells the model
-// which mouse button it was.
+// Unlike the left click, this leaves m_nSelectedPreset alone.
 void CSnipwellDlg::OnPresetRightButton(int nButton, bool bCtrl, bool bShift)
 {
-    if (!m_settings.bPresetsEnabled || nButton < 0 || nButton >= 10)
-        return;
-    const SNIPWELL_TENDECK tenDeck = m_services.FindTenDeck ? m_services.FindTenDeck() : SNIPWELL_TENDECK{};
-    if (tenDeck.pModel)
-        tenDeck.pModel->OnPresetClick(nButton, true, bCtrl, bShift);
+    if (AcceptsPresetClick(m_settings, nButton))
+        SendPresetClick(m_services, nButton, true, bCtrl, bShift);
 }
 
 void CSnipwellDlg::ApplyDevice(const std::string& name)
